The launcher builds its menu actions in two different ways. The main, pointer and help menus use small helpers, while the submenus filled from the class database create each action by hand, give it to the launcher window instead of the menu, and must then delete the old actions themselves. Wiring an item to its command is also spelled out separately at each place. Please give the launcher one shared way to add items, commands and separators, with every such action owned by the menu that shows it. Names, captions, order, stored entries and commands must stay the same.

The launcher has two recipes for the same job. The free functions addItem and addSeparator create a QAction with the menu as its parent, set the object name, and add the action to the menu. fillSubmenu, which fills a submenu from a list of MenuEntry values, repeats those steps inline with different ownership. Anyone who changes how a menu row is made has to find both recipes and notice that they disagree about the parent.

The ownership difference is the part that costs something. In fillSubmenu the actions are created with new QAction(this), so the launcher is their parent. QMenu::clear() deletes only actions that the menu itself owns and that no other widget shows, so here it merely detaches them. That is why the function copies menu->actions() into old first, clears the menu, and then calls qDeleteAll(old). If somebody dropped that last call, every rebuild would leave a set of dead actions on the launcher.

The likely reason why fillSubmenu does not use the helpers is their signature. addItem and addSeparator take the object name as const char *, which suits literals, while MenuEntry::name is a QString. The same signature makes buildPointerMenu take a detour: it turns pointerPictureName(picture) into a QByteArray, appends "Item", and passes constData() to addItem, which converts the bytes back to a QString. Taking a const QString & in the helpers removes both obstacles.

I therefore start with the helpers. A small function, addNamedAction, does what an item and a separator have in common: it creates the action under the menu, names it and adds it. addItem then sets the caption, and addSeparator marks the action as a separator. addSeparator also returns its action now, because fillSubmenu stores the entry on separators as well as on items.

The other repetition is the connection. All the pointer items and both help items wrap or follow addItem with connect on QAction::triggered with this as the receiver, and fillSubmenu does the same for its own lambda. I put that into addCommand, which adds an item and connects it. It is a template on the command because some places pass a member function such as &LauncherWindow::showHelp and others pass a lambda. QObject::connect accepts both forms, so the template only forwards what it gets.

I considered a std::function<void()> parameter instead of a template. It would work, but each member function would then need a lambda around it, which adds text at the very places I want to shorten. I also considered making addCommand a private member of LauncherWindow. That would require a change to the class declaration for something that needs no private state, so a function in the anonymous namespace beside the other helpers fits better.

addSubmenu gets a small simplification at the same time. Today it returns the QMenu, and its only use in buildMainMenu immediately calls menuAction() on the result to get back the action that addSubmenu had in its hands. Since action->setMenu(sub) makes that action the menu's menuAction, returning the action directly stores the same pointer in m_items. The submenu still carries the object name, the action's own name stays empty, and the title is still copied from the action's text.

In buildMainMenu the row's name is a const char *, so it is converted once, next to the existing conversion of the caption. The conversion remains fromLatin1, exactly what the helpers do today. Command rows keep using plain addItem there, not addCommand, because that loop only records each action in m_items and leaves the wiring to a later step.

Take a phrase entry of kind Record with the name phraseItem1 and with 加油 as caption and text. At present fillSubmenu creates an action parented to the launcher, names it phraseItem1, stores the entry, sets the caption and connects a lambda holding a copy of the entry. On the next fill, clear() detaches that action and qDeleteAll(old) destroys it. With the new code the name, caption, data and connection are the same, but the parent is the submenu, and clear() alone destroys the action on the next fill.

For the pointer menu, take PointerPicture::Pencil, whose picture name is pencil. The present lines build the byte array pencilItem and convert it back into a QString inside addItem. The new lines concatenate the two strings and pass pencilItem straight through. The resulting object name is identical, and choosing the item still calls choosePointerPicture with the same picture.

Separators deserve a check of their own. Today a separator entry gets its object name and its stored entry, but no caption and no connection. The new conditional sends it to addSeparator, which does neither of the last two, and setData runs after the conditional for both kinds. So menuEntry() should still read back the entry from a separator just as it does from an item.

The order of a few calls shifts slightly: the action now joins the menu before its text or separator flag is set. QMenu follows later changes to its actions, and all of this happens synchronously before control returns to the event loop, so nothing should be drawn half finished. The moment at which old actions die does not matter either, because they are destroyed immediately in both versions. A command that rebuilds its own submenu directly would be exactly as unsafe as it is now, and I do not try to change that.

The one difference that other code could observe is the parent of the database-built actions. A recursive findChild from the launcher still reaches them, since the submenu is itself below the launcher in the object tree, while a search limited to direct children of the launcher would no longer do so. App startup adds its start-at-login item to the Help submenu, which buildHelpMenu fills once; fillSubmenu probably never touches it, so that item should be unaffected.

A test should fill the submenus twice through rebuildSubmenus and check that the actions keep their names, captions and menuEntry() values in the same order. It should also hold a QPointer to an action from the first fill and expect it to be null after the second, and check that the new action's parent is its submenu. Triggering one pointer item and one help item and watching for the matching signal would cover addCommand with a lambda and with a member function.

@@ -5,7 +5,8 @@
  * each MainMenuItem to its action, and submenu() recovers a submenu from that action. The name,
  * countdown and phrase submenus are rebuilt from the class database after each show and whenever
  * the class menu changes. Commands mostly emit a signal for other windows to act on, and some hide
- * the launcher as well.
+ * the launcher as well. The actions that this file adds to its menus belong to the menu that shows
+ * them, so clearing a menu deletes them.
  */
 #include "launcherwindow.h"
 
@@ -138,35 +139,51 @@
 
 namespace {
 
-// The action is parented to the menu, so it is deleted with the menu.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption)
+// What items and separators have in common. The action is parented to the menu, so it is deleted
+// with the menu and by the menu's clear().
+QAction *addNamedAction(QMenu *menu, const QString &name)
 {
     auto *action = new QAction(menu);
-    action->setObjectName(QString::fromLatin1(name));
-    setCaption(action, caption);
+    action->setObjectName(name);
     menu->addAction(action);
     return action;
 }
 
-void addSeparator(QMenu *menu, const char *name)
-{
-    auto *action = new QAction(menu);
-    action->setObjectName(QString::fromLatin1(name));
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *action = addNamedAction(menu, name);
+    setCaption(action, caption);
+    return action;
+}
+
+// An item that runs `command`, a member function of the launcher or a lambda, when it is chosen.
+template <typename Command>
+QAction *addCommand(QMenu *menu, const QString &name, const QString &caption, LauncherWindow *launcher, Command command)
+{
+    QAction *action = addItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, launcher, command);
+    return action;
+}
+
+QAction *addSeparator(QMenu *menu, const QString &name)
+{
+    QAction *action = addNamedAction(menu, name);
     action->setSeparator(true);
-    menu->addAction(action);
-}
-
-// The submenu carries the name; the action that opens it has none.
-QMenu *addSubmenu(QMenu *menu, const char *name, const QString &caption)
+    return action;
+}
+
+// Returns the action that opens the new submenu. The submenu carries the name; the action has
+// none.
+QAction *addSubmenu(QMenu *menu, const QString &name, const QString &caption)
 {
     // The title is copied from the action after setCaption, so the submenu shows the same text as
     // its row.
     auto *sub = new QMenu(menu);
-    sub->setObjectName(QString::fromLatin1(name));
-    QAction *action = addItem(menu, "", caption);
+    sub->setObjectName(name);
+    QAction *action = addItem(menu, QString(), caption);
     action->setMenu(sub);
     sub->setTitle(action->text());
-    return sub;
+    return action;
 }
 
 } // namespace
@@ -181,18 +198,19 @@
     });
     m_menu->setObjectName(QStringLiteral("mainMenu"));
     for (const MainMenuRow &row : mainMenuRows()) {
+        const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromUtf8(row.caption);
         switch (row.kind) {
         case MainMenuRow::Kind::Command:
-            m_items.insert(row.item, addItem(m_menu, row.name, caption));
+            m_items.insert(row.item, addItem(m_menu, name, caption));
             break;
         case MainMenuRow::Kind::Submenu:
-            // For a submenu the stored action is its menuAction, whose menu() gives the submenu
-            // back.
-            m_items.insert(row.item, addSubmenu(m_menu, row.name, caption)->menuAction());
+            // For a submenu the stored action is the one that opens it, whose menu() gives the
+            // submenu back.
+            m_items.insert(row.item, addSubmenu(m_menu, name, caption));
             break;
         case MainMenuRow::Kind::Separator:
-            addSeparator(m_menu, row.name);
+            addSeparator(m_menu, name);
             break;
         }
     }
@@ -230,18 +248,17 @@
     // "Item".
     for (const PointerPicture picture : {PointerPicture::Bamboo, PointerPicture::Pencil, PointerPicture::BigArrow,
                                          PointerPicture::Ruler, PointerPicture::Finger}) {
-        const QByteArray name = pointerPictureName(picture).toLatin1() + "Item";
-        QAction *item = addItem(menu, name.constData(), pointerCaption(picture));
-        connect(item, &QAction::triggered, this, [this, picture] { choosePointerPicture(picture); });
+        addCommand(menu, pointerPictureName(picture) + QStringLiteral("Item"), pointerCaption(picture), this,
+                   [this, picture] { choosePointerPicture(picture); });
     }
-    addSeparator(menu, "pointerSeparator");
-    connect(addItem(menu, "pointerSettingsItem", QStringLiteral("设置")), &QAction::triggered, this, &LauncherWindow::openPointerSettings);
+    addSeparator(menu, QStringLiteral("pointerSeparator"));
+    addCommand(menu, QStringLiteral("pointerSettingsItem"), QStringLiteral("设置"), this, &LauncherWindow::openPointerSettings);
 }
 
 void LauncherWindow::buildHelpMenu(QMenu *menu)
 {
-    connect(addItem(menu, "helpItem", QStringLiteral("使用帮助")), &QAction::triggered, this, &LauncherWindow::showHelp);
-    connect(addItem(menu, "demonstrationItem", QStringLiteral("使用演示")), &QAction::triggered, this, &LauncherWindow::showDemonstration);
+    addCommand(menu, QStringLiteral("helpItem"), QStringLiteral("使用帮助"), this, &LauncherWindow::showHelp);
+    addCommand(menu, QStringLiteral("demonstrationItem"), QStringLiteral("使用演示"), this, &LauncherWindow::showDemonstration);
 }
 
 QMenu *LauncherWindow::submenu(MainMenuItem item) const
@@ -285,25 +302,16 @@
                                  const std::function<void(const MenuEntry &)> &choose)
 {
     QMenu *menu = submenu(item);
-    // The old actions are parented to the launcher, not the menu, so clear() only removes them;
-    // they are deleted by hand here.
-    const QList<QAction *> old = menu->actions();
+    // The old actions are parented to the menu, so clear() deletes them.
     menu->clear();
-    qDeleteAll(old);
     for (const MenuEntry &entry : entries) {
-        auto *action = new QAction(this);
-        action->setObjectName(entry.name);
+        // The lambda keeps its own copy of the entry, so the command gets the entry's values
+        // rather than the caption. Separators get no connection.
+        QAction *action = entry.kind == MenuEntry::Kind::Separator
+            ? addSeparator(menu, entry.name)
+            : addCommand(menu, entry.name, entry.caption, this, [choose, entry] { choose(entry); });
         // The entry stays on the action so that menuEntry() can read it back.
         action->setData(QVariant::fromValue(entry));
-        if (entry.kind == MenuEntry::Kind::Separator) {
-            action->setSeparator(true);
-        } else {
-            setCaption(action, entry.caption);
-            // The lambda keeps its own copy of the entry, so the command gets the entry's values
-            // rather than the caption. Separators get no connection.
-            connect(action, &QAction::triggered, this, [choose, entry] { choose(entry); });
-        }
-        menu->addAction(action);
     }
 }
 
